bench_save prints its goals as fixed text, so someone has to find each figure in another table and compare it by eye. The run ends with status 0 even when a goal is missed or the save's file differs from the floor's. Please have the run end with one table of the goals for the widths that ran: limit, measured median, quartiles and whether it was met. This table replaces the scattered goal remarks. A `--check-goals` option should make the exit status 1 unless every goal judged was met and at least one was judged. Without it, the exit status stays as today.

The benchmark already knows what the save is held to, but only as prose. printTimes ends its print line with "(goal <= 1.5)", printFirstSaves prints "goal: first/warm <= 1.5 at 800", and printPeaks prints the limits for save/floor and for memory growth. No code compares a figure with any of them. The save/floor limits even stand under the memory table, while the ratios they belong to are in the first table.

The second gap is the exit status. After the three reports, main resets the fixture, shuts the benchmark library down and returns 0. A save whose bytes differ from the floor's shows up as "NO" in the last column and as a same_bytes counter of 0 in the library's own console line, and nowhere else. A script that runs this program therefore learns nothing from its result.

The limits have to become data first. They all belong to a width, and the three reports all loop over the Widths array, so I replace that array with a table that has one row per width and holds the limits for it. A width without a limit for some figure gets NoGoal. Keeping Widths and adding a separate list of goals would mean two places to keep in step, and a goal for a width that is never reported would go unnoticed.

The values come straight from the present text: 1.15 at 800 and 2480, 1.05 at 4960 and 1.03 at 46322 for save over floor, 1.5 at 800 for print over the whole save and for the first save over the warm ones, and 24 MB at 46322. The text says only "growth" for that last one, while the table has both the process's first save and a later one. I hold both to it, because the heading describes both as growth during one save and the text exempts neither.

Next, the comparison needs one home. A small Verdicts class takes a name, a width, a figure and a limit from each report as it prints, and shows everything at the end. The alternative is to print "met" or "missed" inside each existing table. That would widen three tables that are already wide, and main would still need the outcomes gathered somewhere for the exit status.

A bare verdict on a median can mislead when the ratios scatter around the limit, so I want the quartiles beside it. medianRatio currently builds the per-iteration ratios and throws them away after taking the median. I split that into iterationRatios, which returns them, and let median be the half-way case of a general quantile. For an odd count the quantile lands exactly on the middle value. For an even count it interpolates half way between the two middle ones, which is their mean up to the last bit of rounding, and the tables print at most three decimals.

The reports read their figures back from the benchmark's counters, so the quartiles have to travel the same way. save_ratio and print_ratio keep their names and gain companions ending in _low and _high. The summary reporter keeps whatever counters a run carries, so it needs no change, though the library's own console lines grow by those four counters. The qimage and cjpeg ratios have no goal, so they stay as plain medians.

Take five iterations at 46322 with save/floor ratios of 1.01, 1.02, 1.04, 1.05 and 1.06. Today the table shows 1.040, a sentence much further down says "<= 1.03 at 46322", and the program returns 0. With the goals judged, the final table has a row with limit 1.030, measured 1.040, quartiles 1.020 and 1.050, and the verdict "MISSED, close", because the limit lies between the quartiles. With --check-goals the program then returns 1. The word "close" does not soften the result: the goal applies to the median, and 1.04 is over it.

For contrast, if the print ratio at 800 has a median of 1.2 with quartiles 1.1 and 1.3, the row reads plain "met", since 1.5 is above the upper quartile. Both comparisons matter at the boundary. A figure equal to its limit is met, as the "<=" in the present text says, and a limit equal to the upper quartile does not count as close.

A figure that could not be measured is -1 throughout this file: peakMB gives it when its child process fails, and a default FirstSaves carries it. Compared naively, -1 is below every limit and would pass. The verdict therefore tests for a negative median first and reports "NOT MEASURED", which allMet treats like a miss. Widths that a benchmark filter leaves out are a different case: the reports skip them with continue, so they never reach Verdicts and cannot fail a check.

That leaves a filter that matches nothing. An empty list of verdicts would trivially satisfy "every goal met", and a mistyped filter would then look like success under --check-goals. I make allMet false when nothing was judged, and print a sentence saying so in place of an empty table.

The byte comparison fits the same scheme without a special case. I record it as a figure that is 0 when the files are the same and 1 when they differ, with a limit of 0. It is taken once per run, so its quartiles equal the figure itself, and the same goes for the two memory figures. A small measuredOnce helper makes that explicit, and such a row can never read "close".

The option has to come off the command line before benchmark::Initialize, because ReportUnrecognizedArguments makes main return 1 for anything the library does not know. takeOption removes it wherever it stands, shortens argc and keeps the terminating null pointer. I keep the failing status behind the option because the timing goals depend on the machine, and somebody who runs the program only to read the tables should not get a failure from a busy computer. Without the option, a finished run still returns 0.

The behaviour worth pinning down is mostly in the small functions: a median equal to its limit is met, -1 is never met, an empty run fails the check, and the quantile of a single value is that value. Running with a filter for one width should list that width's goals alone. Running with --check-goals together with an ordinary benchmark option should show that the option is accepted in either position. The old goal sentences go away, so any script that searches the output for them would need to read the new table instead.

@@ -12,8 +12,12 @@
 // widest the format allows. At 800 printing to a PDF file is set against the whole save, each
 // with its commit.
 //
-//   bench_save [benchmark options]   the timings, then the ratios, the first save in fresh
-//                                    processes and the peak memory of each way of saving
+//   bench_save [--check-goals] [benchmark options]
+//                                    the timings, then the ratios, the first save in fresh
+//                                    processes, the peak memory of each way of saving, and the
+//                                    goals of the widths that ran, each met or missed; with
+//                                    --check-goals the exit status is 1 unless at least one
+//                                    goal was judged and every one judged was met
 //   bench_save --first WIDTH         (run by the above) the first save in this fresh process,
 //                                    the program started first as main() starts it, then warm
 //                                    saves; prints: first save, first commit, warm save (ms)
@@ -70,7 +74,21 @@
 
 namespace {
 
-const int Widths[] = {800, 2480, 4960, 46322};
+// The widths reported, and the most each figure may be there; NoGoal where it is only shown.
+constexpr double NoGoal = -1;
+struct WidthGoals {
+    int width;
+    double saveRatio;  // the save over the floor
+    double printRatio; // printing to a PDF file over the whole save
+    double firstRatio; // the first save, started as a coach's is, over the warm ones
+    double growthMB;   // the peak resident growth during a save, the process's first or a later
+};
+constexpr WidthGoals Goals[] = {
+    {800, 1.15, 1.5, 1.5, NoGoal},
+    {2480, 1.15, NoGoal, NoGoal, NoGoal},
+    {4960, 1.05, NoGoal, NoGoal, NoGoal},
+    {46322, 1.03, NoGoal, NoGoal, 24},
+};
 // QImage::save needs the whole page as one bitmap, cjpeg the whole page as a file: 12 GB and
 // 9 GB at the widest, left out there.
 constexpr int WidestWholeBitmap = 4960;
@@ -85,26 +103,59 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The middle of the values (the mean of the two middle ones for an even count); -1 for none.
-double median(std::vector<double> values)
+// The value a share of the way (0 to 1) through the sorted values, in proportion between its two
+// neighbours where it falls between them; -1 for none, or when one of them is missing (-1).
+double quantile(std::vector<double> values, double share)
 {
     if (values.empty() || std::find(values.begin(), values.end(), -1.0) != values.end())
         return -1;
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-// The median of a way's time over the baseline's in the same iteration: a commit that happens
-// to wait long for the disk, or a neighbour's burst of work, skews one iteration, not the figure.
-double medianRatio(const std::vector<double> &way, const std::vector<double> &baseline)
-{
-    if (way.empty() || way.size() != baseline.size())
-        return -1;
+    const double place = share * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// The middle of the values (the mean of the two middle ones for an even count); -1 for none.
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// A figure's median between its quartiles, which tell a clear result from a close one.
+struct Spread {
+    double low = -1, middle = -1, high = -1;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    return {quantile(values, 0.25), median(values), quantile(values, 0.75)};
+}
+
+// A figure taken a single time: its quartiles are the figure itself.
+Spread measuredOnce(double value)
+{
+    return {value, value, value};
+}
+
+// A way's time over the baseline's in the same iteration, for every iteration (-1 where either
+// is missing); none when the two did not run equally often.
+std::vector<double> iterationRatios(const std::vector<double> &way,
+                                    const std::vector<double> &baseline)
+{
     std::vector<double> ratios;
+    if (way.size() != baseline.size())
+        return ratios;
     for (size_t i = 0; i < way.size(); ++i)
         ratios.push_back(way[i] < 0 || baseline[i] <= 0 ? -1.0 : way[i] / baseline[i]);
-    return median(ratios);
+    return ratios;
+}
+
+// The median of those ratios: a commit that happens to wait long for the disk, or a neighbour's
+// burst of work, skews one iteration, not the figure.
+double medianRatio(const std::vector<double> &way, const std::vector<double> &baseline)
+{
+    return median(iterationRatios(way, baseline));
 }
 
 // The save split where the commit begins.
@@ -376,6 +427,21 @@
     std::vector<double> save, commit, floor, coach, qt, cjpeg, print;
 };
 
+// A ratio that has a goal goes into three counters: its median under the name, its quartiles
+// under the name with "_low" and "_high".
+void recordSpread(benchmark::State &state, const std::string &name, const Spread &ratio)
+{
+    state.counters[name] = ratio.middle;
+    state.counters[name + "_low"] = ratio.low;
+    state.counters[name + "_high"] = ratio.high;
+}
+
+Spread recordedSpread(const benchmark::UserCounters &counters, const std::string &name)
+{
+    return {double(counters.at(name + "_low")), double(counters.at(name)),
+            double(counters.at(name + "_high"))};
+}
+
 void recordCounters(benchmark::State &state, const Figures &f)
 {
     state.counters["save_ms"] = median(f.save);
@@ -385,10 +451,10 @@
     state.counters["qimage_ms"] = median(f.qt);
     state.counters["cjpeg_ms"] = median(f.cjpeg);
     state.counters["print_ms"] = median(f.print);
-    state.counters["save_ratio"] = medianRatio(f.save, f.floor);
+    recordSpread(state, "save_ratio", spreadOf(iterationRatios(f.save, f.floor)));
     state.counters["qimage_ratio"] = medianRatio(f.qt, f.floor);
     state.counters["cjpeg_ratio"] = medianRatio(f.cjpeg, f.floor);
-    state.counters["print_ratio"] = medianRatio(f.print, f.coach);
+    recordSpread(state, "print_ratio", spreadOf(iterationRatios(f.print, f.coach)));
 }
 
 // Every way of saving the same page, one after the other in every iteration.
@@ -564,10 +630,11 @@
     return bytes.isEmpty() ? -1 : bytes.front() / 1048576.0;
 }
 
-// First saves, each in a fresh process: medians of the first save, its commit, and of its
-// ratio to the warm saves of the same process.
+// First saves, each in a fresh process: medians of the first save and its commit, and the
+// spread of its ratio to the warm saves of the same process.
 struct FirstSaves {
-    double save = -1, commit = -1, ratio = -1;
+    double save = -1, commit = -1;
+    Spread ratio;
 };
 
 FirstSaves firstSaves(int width, const QString &mode, int processes)
@@ -581,10 +648,72 @@
         commit.push_back(f[1]);
         ratio.push_back(f[0] / f[2]);
     }
-    return {median(save), median(commit), median(ratio)};
-}
-
-void printTimes(const RatioSummary &summary)
+    return {median(save), median(commit), spreadOf(ratio)};
+}
+
+// The figures of this run that have a goal, each with the goal it is held to.
+class Verdicts {
+public:
+    // Holds the figure's median to the goal, the most it may be; without a goal, to nothing.
+    void hold(const char *what, int width, const Spread &figure, double goal)
+    {
+        if (goal >= 0)
+            m_held.push_back({what, width, figure, goal});
+    }
+
+    // Whether every goal judged was met. A run that judged none has shown nothing.
+    bool allMet() const { return !m_held.empty() && metCount() == m_held.size(); }
+
+    void print() const
+    {
+        if (m_held.empty()) {
+            std::printf("\nNo goal was judged: none of the widths ran.\n");
+            return;
+        }
+        std::printf("\nThe goals of the widths that ran. A goal is met when the median is at most "
+                    "the limit; close: the limit\nlies between the quartiles. Growth and the "
+                    "files' comparison are measured once.\n");
+        std::printf("%-28s %6s %9s %9s %9s %9s  %s\n", "goal", "width", "at most", "median",
+                    "quartile", "quartile", "verdict");
+        for (const Held &held : m_held) {
+            std::printf("%-28s %6d %9.3f %9.3f %9.3f %9.3f  %s\n", held.what, held.width,
+                        held.goal, held.figure.middle, held.figure.low, held.figure.high,
+                        held.verdict());
+        }
+        std::printf("%zu of %zu goals met\n", metCount(), m_held.size());
+    }
+
+private:
+    struct Held {
+        const char *what;
+        int width;
+        Spread figure;
+        double goal;
+
+        // A figure that could not be had is negative, which must not pass for a small one.
+        bool measured() const { return figure.middle >= 0; }
+        bool met() const { return measured() && figure.middle <= goal; }
+        const char *verdict() const
+        {
+            if (!measured())
+                return "NOT MEASURED";
+            const bool close = figure.low <= goal && goal < figure.high;
+            if (met())
+                return close ? "met, close" : "met";
+            return close ? "MISSED, close" : "MISSED";
+        }
+    };
+
+    size_t metCount() const
+    {
+        return size_t(std::count_if(m_held.begin(), m_held.end(),
+                                    [](const Held &held) { return held.met(); }));
+    }
+
+    std::vector<Held> m_held;
+};
+
+void printTimes(const RatioSummary &summary, Verdicts &verdicts)
 {
     std::printf(
         "\nMedian times in ms. save: the save without the writer's own work; floor: the same "
@@ -595,7 +724,8 @@
         "DCT.\nRatios: the median of the ratios within each iteration, against the floor.\n");
     std::printf("%-6s %9s %9s %8s %9s %9s %9s %7s %7s %7s %5s\n", "width", "save", "floor",
                 "commit", "coach", "qimage", "cjpeg", "save/", "qimage/", "cjpeg/", "same");
-    for (int width : Widths) {
+    for (const WidthGoals &goals : Goals) {
+        const int width = goals.width;
         const benchmark::UserCounters *c =
             summary.counters("BM_Save/" + std::to_string(width) + "/");
         if (!c)
@@ -605,24 +735,31 @@
                     at("save_ms"), at("floor_ms"), at("commit_ms"), at("coach_ms"), at("qimage_ms"),
                     at("cjpeg_ms"), at("save_ratio"), at("qimage_ratio"), at("cjpeg_ratio"),
                     at("same_bytes") > 0 ? "yes" : "NO");
+        verdicts.hold("save/floor", width, recordedSpread(*c, "save_ratio"), goals.saveRatio);
+        verdicts.hold("print/whole save", width, recordedSpread(*c, "print_ratio"),
+                      goals.printRatio);
+        // 1 for a file that is not the floor's byte for byte, which no width allows.
+        verdicts.hold("file unlike the floor's", width,
+                      measuredOnce(at("same_bytes") > 0 ? 0 : 1), 0);
     }
     if (const benchmark::UserCounters *c =
             summary.counters("BM_Save/" + std::to_string(PrintWidth) + "/")) {
         std::printf("\nprint to a PDF file at %d: %.1f ms, the whole save %.1f ms, print/save "
-                    "%.3f (goal <= 1.5)\n",
+                    "%.3f\n",
                     PrintWidth, double(c->at("print_ms")), double(c->at("coach_ms")),
                     double(c->at("print_ratio")));
     }
 }
 
-void printFirstSaves(const RatioSummary &summary)
+void printFirstSaves(const RatioSummary &summary, Verdicts &verdicts)
 {
     std::printf("\nThe first save in a fresh process (medians over processes): with the main "
                 "window shown first,\nas a coach's is; and in a bare process, nothing drawn "
                 "before. first/warm: against the warm saves of the same process.\n");
     std::printf("%-6s %9s %8s %10s %11s %10s\n", "width", "1st save", "commit", "1st/warm",
                 "bare 1st", "bare/warm");
-    for (int width : Widths) {
+    for (const WidthGoals &goals : Goals) {
+        const int width = goals.width;
         if (!summary.counters("BM_Save/" + std::to_string(width) + "/"))
             continue;
         const int processes = width > WidestWholeBitmap ? 5 : 11;
@@ -631,9 +768,9 @@
                                     ? FirstSaves{}
                                     : firstSaves(width, QStringLiteral("--bare-first"), processes);
         std::printf("%-6d %9.1f %8.2f %10.3f %11.1f %10.3f\n", width, shown.save, shown.commit,
-                    shown.ratio, bare.save, bare.ratio);
-    }
-    std::printf("goal: first/warm <= 1.5 at 800\n");
+                    shown.ratio.middle, bare.save, bare.ratio.middle);
+        verdicts.hold("first save/warm", width, shown.ratio, goals.firstRatio);
+    }
 
     if (!summary.counters("BM_Save/" + std::to_string(PrintWidth) + "/"))
         return;
@@ -651,7 +788,7 @@
                 median(first), median(warm), median(ratio));
 }
 
-void printPeaks(const RatioSummary &summary)
+void printPeaks(const RatioSummary &summary, Verdicts &verdicts)
 {
     std::printf("\nPeak resident growth in MB during one save, each in a fresh process: the "
                 "process's first save, a save after one\nof the same width, the floor after "
@@ -659,19 +796,36 @@
                 "measured in a process tree of its own.\n");
     std::printf("%-6s %10s %10s %10s %10s %10s %10s\n", "width", "bitmap", "1st save", "save",
                 "floor", "qimage", "cjpeg");
-    for (int width : Widths) {
+    for (const WidthGoals &goals : Goals) {
+        const int width = goals.width;
         const benchmark::UserCounters *c =
             summary.counters("BM_Save/" + std::to_string(width) + "/");
         if (!c)
             continue;
         const double bitmap = double(width) * double(pictureHeight(width)) * 4 / 1048576.0;
         const double qt = width <= WidestWholeBitmap ? peakMB(QStringLiteral("qimage"), width) : -1;
-        std::printf("%-6d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", width, bitmap,
-                    peakMB(QStringLiteral("first"), width), peakMB(QStringLiteral("save"), width),
-                    peakMB(QStringLiteral("floor"), width), qt, double(c->at("cjpeg_peak_mb")));
-    }
-    std::printf("goals: save/floor <= 1.15 at 800 and 2480, <= 1.05 at 4960, <= 1.03 at 46322; "
-                "growth <= 24 MB at 46322\n");
+        const double first = peakMB(QStringLiteral("first"), width);
+        const double save = peakMB(QStringLiteral("save"), width);
+        const double floor = peakMB(QStringLiteral("floor"), width);
+        std::printf("%-6d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", width, bitmap, first, save,
+                    floor, qt, double(c->at("cjpeg_peak_mb")));
+        verdicts.hold("growth in MB, first save", width, measuredOnce(first), goals.growthMB);
+        verdicts.hold("growth in MB, later save", width, measuredOnce(save), goals.growthMB);
+    }
+}
+
+// Takes the option off the command line, wherever it stands; returns whether it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [option](const char *argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -691,6 +845,8 @@
     if (argc == 4 && std::string(argv[1]) == "--peak")
         return measurePeak(argv[2], std::stoi(argv[3]));
 
+    // Before the benchmark library reads the line: it refuses an option it does not know.
+    const bool checkGoals = takeOption(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -698,10 +854,12 @@
     registerBenchmarks();
     RatioSummary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTimes(reporter);
-    printFirstSaves(reporter);
-    printPeaks(reporter);
+    Verdicts verdicts;
+    printTimes(reporter, verdicts);
+    printFirstSaves(reporter, verdicts);
+    printPeaks(reporter, verdicts);
+    verdicts.print();
     g_fixture.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !verdicts.allMet() ? 1 : 0;
+}
